Two tests in the report designer suite, the one that saves with an empty path and the one for the tutorial page, move the program folder to a temporary folder and put the shared one back in their last statement. When a check fails before that statement, the program folder keeps naming a temporary folder that has just been deleted, so one failure can disturb later tests and hide its cause. The shared program folder should be back in force whenever either test ends, including after a failed check, and a test should confirm this for a test body that is left early.

Both tests that move the program folder follow the same pattern. They create a `QTemporaryDir` called `folder`, call `paths::setProgramFolder(folder.path())`, run their checks, and call `paths::setProgramFolder(m_dir.path())` as the final statement. The comment at the end of the empty-path test gives the reason: the temporary folder is deleted when the function returns, so the tests that follow need the shared one back.

The flaw is that the final statement is reached only when every check before it passes. `QVERIFY` and `QCOMPARE` return from the enclosing function as soon as they fail. The destructor of `QTemporaryDir` still runs on that return and deletes the folder, but the call that restores the setting is skipped. The program folder is process-wide state, so it then names a directory that no longer exists.

Take the empty-path test and suppose the designer wrongly closes after the failed save, so that `QVERIFY(d->isVisible())` fails. If `folder` is `/tmp/a` and the shared folder is `/tmp/s`, the present code returns at that check, deletes `/tmp/a` and leaves the program folder set to `/tmp/a`. With the restore tied to scope, the same failure returns through a destructor that first sets `/tmp/s` and then lets `/tmp/a` be deleted. The failing test still fails with the same message, and what runs after it starts from the right folder.

The remedy is to give the move and the temporary folder one lifetime. A small class, `OwnProgramFolder`, owns the `QTemporaryDir`, sets it as the program folder in its constructor and sets the shared folder again in its destructor. C++ runs that destructor on a normal end, on an early return and while an exception unwinds, so it does not matter which way Qt Test leaves the function.

A smaller remedy would be to set the shared folder in the function that runs before each test, next to the reset of the message seam. That would repair the state for the next test function, but there is no next one after the last test in the class, and between the two moments the setting would still name a deleted directory. It would also separate the restore from the place that makes it necessary. Tying it to scope lets a move end in the middle of a test as well, which is what makes the behaviour testable here.

The order of destruction needs care. The body of a destructor runs before the members are destroyed, so `paths::setProgramFolder(m_shared)` takes effect while the temporary directory still exists, and at no point does the setting name a deleted folder. Objects declared after the guard go first: the designer in the empty-path test and the `missing` dialog in the tutorial test are both destroyed while the folder they were opened under is still in place. Copying the guard would restore the folder twice, so its copy operations are deleted.

A temporary directory can also fail to be created, and `path()` is then of no use as a program folder. The guard therefore moves the setting only when its directory is valid, and both tests check `folder.isValid()` before anything else. Without that check, the empty-path test could end up inspecting some unrelated directory with `QDir(folder.path()).isEmpty()`. The guard takes the shared path as an argument because the folder to go back to is `m_dir`, which belongs to the test class. I prefer passing it in to relying on a way of reading the current setting, which would still have to be checked.

The existing checks keep their meaning. The empty-path test still asserts the message about the missing report file, the visible window and the empty folder. The tutorial test still compares the browser's address with the file under `folder`, because the guard offers the same `path()` and `filePath()` calls as `QTemporaryDir`. Its second half still removes the page and expects the notice that the tutorial cannot be found.

The restoration deserves a test of its own, since otherwise it matters only on the day something else fails. A test cannot deliberately fail a check without failing itself, so I use a lambda that creates the guard and returns from inside its scope. That is the same route a failed `QVERIFY` takes: a return with the guard still alive.

To observe which folder is in force, I use the tutorial dialog, because the page it loads lies under the program folder. The test first copies the page into the shared folder. Inside the lambda the guard's folder is new and empty, so a freshly built `ReportTutorialDialog` contains 找不到报表设置教程 and the lambda returns true. After that return, `openReportTutorial` has to show a browser whose `source()` is `flash/ReportHead.htm` under the shared folder. If the guard failed to restore the setting, the dialog would look in the deleted folder and the address would not match. If the guard failed to move it, the lambda would find the page in the shared folder and return false.

Two tests now need the shipped page in a program folder, so creating the `flash` directory and copying the file move into one helper, `copyTutorialPage`, which returns whether both steps succeeded. Each caller wraps it in `QVERIFY`, so a failed set-up is still reported. The copy in the shared folder stays there for the rest of the run. That does no harm to the tutorial test, whose missing-page check looks only in its own folder, and `mkdir` succeeds in both places because each folder gets its `flash` directory once.

The comment at the top says that a test that moves the program folder puts it back at its end. That describes the habit that causes the problem, so it has to name the guard instead; otherwise the next test that needs its own folder would probably repeat the old pattern. No product code is involved, and a run in which every check passes sees the same folders as before.

@@ -4,8 +4,8 @@
  * template, open a designer on it, edit, press Cmd_Save or Cmd_Close, and load the file again to
  * compare. Messages and modal dialogs go through msg::seam, so an answer or dialog handler has to
  * be set before the click that needs it. The seam and the program folder are shared between tests:
- * the seam is reset before each one, and a test that moves the program folder puts it back at its
- * end.
+ * the seam is reset before each one, and a test that needs a program folder of its own holds an
+ * OwnProgramFolder, which puts the shared one back also when a failed check ends the test early.
  */
 #include "support/testmain.h"
 
@@ -80,6 +80,43 @@
         dialog->selectFile(path);
         d->accept();
     });
+}
+
+// A new, empty program folder, in force for as long as the object lives. A failed check returns
+// from the test function at once, so the shared folder is put back by the destructor and not by a
+// last statement that such a return would skip.
+class OwnProgramFolder
+{
+public:
+    // `shared` is the folder to go back to.
+    explicit OwnProgramFolder(const QString &shared) : m_shared(shared)
+    {
+        if (m_dir.isValid()) {
+            paths::setProgramFolder(m_dir.path());
+        }
+    }
+    // Runs before m_dir deletes its folder, so the program folder never names a deleted one.
+    ~OwnProgramFolder() { paths::setProgramFolder(m_shared); }
+    OwnProgramFolder(const OwnProgramFolder &) = delete;
+    OwnProgramFolder &operator=(const OwnProgramFolder &) = delete;
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QString m_shared;
+    QTemporaryDir m_dir;
+};
+
+// Copies the tutorial page from the source tree into the folder layout the dialog expects, so
+// the tests read the real page.
+bool copyTutorialPage(const QString &programFolder)
+{
+    const QDir dir(programFolder);
+    return dir.mkdir(QStringLiteral("flash")) &&
+           QFile::copy(QStringLiteral(NORLO_SOURCE_DIR "/flash/ReportHead.htm"),
+                       dir.filePath(QStringLiteral("flash/ReportHead.htm")));
 }
 
 } // namespace
@@ -264,17 +301,14 @@
     {
         // A fresh program folder starts out empty, so a file written under it for want of a path
         // would show up in the isEmpty check.
-        QTemporaryDir folder;
-        paths::setProgramFolder(folder.path());
+        const OwnProgramFolder folder(m_dir.path());
+        QVERIFY(folder.isValid());
         auto d = openDesigner(QString());
         QVERIFY(d->designer()->currentTemplate().isEmpty());
         click(d.get(), "Cmd_Save");
         QCOMPARE(msg::seam::lastText(), QStringLiteral("报表保存失败：没有指定报表文件。"));
         QVERIFY(d->isVisible());
         QVERIFY(QDir(folder.path()).isEmpty());
-        // The folder set above is deleted when this function returns, so the tests that follow
-        // need the shared one back.
-        paths::setProgramFolder(m_dir.path());
     }
 
     void failedSaveShowsItsErrorAndKeepsTheDesign()
@@ -680,13 +714,10 @@
 
     void tutorialShowsTheShippedPage()
     {
-        QTemporaryDir folder;
-        paths::setProgramFolder(folder.path());
-        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("flash")));
-        // The page is copied from the source tree into the folder layout the dialog expects, so
-        // the test reads the real page and can delete its copy later.
-        QVERIFY(QFile::copy(QStringLiteral(NORLO_SOURCE_DIR "/flash/ReportHead.htm"),
-                            folder.filePath(QStringLiteral("flash/ReportHead.htm"))));
+        const OwnProgramFolder folder(m_dir.path());
+        QVERIFY(folder.isValid());
+        // A copy of the page, so that the test can delete it later.
+        QVERIFY(copyTutorialPage(folder.path()));
         msg::seam::onNextDialog([&folder](QDialog *dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("报表设置教程演示"));
             auto *browser = dialog->findChild<QTextBrowser *>(QStringLiteral("WebBrowser"));
@@ -706,7 +737,27 @@
         QFile::remove(folder.filePath(QStringLiteral("flash/ReportHead.htm")));
         report::ReportTutorialDialog missing;
         QVERIFY(missing.browser()->toPlainText().contains(QStringLiteral("找不到报表设置教程")));
-        paths::setProgramFolder(m_dir.path());
+    }
+
+    void programFolderComesBackWhenATestIsLeftEarly()
+    {
+        // The tutorial shows which program folder is in force: only the shared one has the page.
+        QVERIFY(copyTutorialPage(m_dir.path()));
+        // Returns with its folder still in force, as a test does when one of its checks fails.
+        const auto pageIsMissingInOwnFolder = [this] {
+            const OwnProgramFolder folder(m_dir.path());
+            report::ReportTutorialDialog dialog;
+            return dialog.browser()->toPlainText().contains(QStringLiteral("找不到报表设置教程"));
+        };
+        QVERIFY(pageIsMissingInOwnFolder());
+
+        const QUrl page = QUrl::fromLocalFile(path(QStringLiteral("flash/ReportHead.htm")));
+        msg::seam::onNextDialog([&page](QDialog *dialog) {
+            auto *browser = dialog->findChild<QTextBrowser *>(QStringLiteral("WebBrowser"));
+            QVERIFY(browser);
+            QCOMPARE(browser->source(), page);
+        });
+        report::openReportTutorial(nullptr);
     }
 };
 
